A folder opened under a slightly different spelling, such as "/docs/", "//docs" or "/docs/../music", is kept exactly as written. File paths then come out as "/docs//a.txt", history and the remembered last folder can hold one folder under two texts, and the path bar offers ".." as a place to go. Each folder should have a single spelling, so that these spellings lead to the same current path, history entry, remembered folder, tab, path bar and file paths. Folders already written normally must behave as they do today, and unusual characters in names must survive.

The folder shown is a plain string, and `open()` stores whatever text it is given. The same text goes into `m_history`, into `WindowMemoryStore::savePath()` and into `followCategory()`. Nothing on that route checks how the path is written, so "/docs" and "/docs/" are two different values that mean one folder.

The functions that read `m_currentPath` already disagree about this. `pathSegments()` and `pathAtSegment()` split on "/" with `Qt::SkipEmptyParts`, so they tolerate doubled and trailing slashes. `fullPath()` does not: it checks only for an exact "/" and otherwise appends "/" and the name. The path bar can therefore look right while the paths built for files are odd.

Take `open("/docs/")` and a listed file "a.txt". Today `m_currentPath` is "/docs/", the history and the remembered folder receive "/docs/", and `fullPath()` gives "/docs//a.txt". `pathAtSegment(1)` gives "/docs", and the path bar opens what `pathAtSegment()` returns. Clicking the folder already shown therefore pushes "/docs" after "/docs/", and since the history probably compares plain text, going back would then seem to do nothing. With one spelling, all of these hold "/docs" and the file is "/docs/a.txt".

The second input is "/docs/../music". At present the path bar gets the root entry followed by "docs", ".." and "music", and `pathAtSegment(2)` returns "/docs/..", which is no useful place to click. Under the new behaviour the current path is "/music", the bar shows the root entry and "music", and `pathAtSegment(1)` returns "/music".

The smallest fix would be to strip a trailing slash in `fullPath()`. That repairs one symptom and leaves the history, the remembered folder and the tabs with two texts for one folder. The cause is that the text is accepted unread, so the right place to settle the spelling is where `m_currentPath` is assigned, in `open()` and `jumpTo()`.

I want one small type for this instead of more string handling in each function. `FolderSpelling` holds the names from the root down to the folder, and every text it returns is built from those names. It sits in an unnamed namespace because only these navigation functions need it, and the class interface of `AppState` stays as it is. It also replaces the two separate splits in `pathSegments()` and `pathAtSegment()`, which have to agree on what a segment is.

The parsing rules are narrow. Empty parts and "." are dropped, and ".." removes the name before it, or does nothing at the root. A text without a leading "/" is read from the root, which matches how the path bar already treats it, so "docs" becomes "/docs", and an empty text becomes "/". Spaces and backslashes stay, because a server may hold names containing them, and trimming them could lead to a different folder.

Once `open()` has computed the spelling, it passes `m_currentPath` on to the tabs, the history and the saved path instead of the parameter. That way no later step can pick up the raw text by mistake. These calls all run before the `co_await` on `refresh()`, so another navigation does not get in between the assignment and its use.

`jumpTo()` serves back and forward, and its targets come from the history, which will hold clean texts once `open()` pushes them. I still spell the path there. Spelling a clean path returns the same text, so the cost is negligible, and both functions that assign the current folder here then follow the same rule.

The tabs need attention, because cleaning only the path could introduce a mismatch. `followCategory()` passes `categories()` to `QuickFolders::tabFor()`, and those tabs come from storage mount paths, which may be written as the server writes them. If a mount were listed as "/docs/", opening it today would match its own tab exactly, while a cleaned "/docs" might not. I therefore spell the tabs in the same way before the comparison. The loop changes each text in place, so the index that `tabFor()` returns still refers to the same tab in `categories()`.

`fullPath()` keeps its early return for names that start with "/". Those are search and scan results that carry their whole path, and the selection works by name, so rewriting them could separate a path from the name it came from. For ordinary names, `child()` adds the name unchanged to the folder. It omits the extra separator at the root, so "a.txt" in "/" is still "/a.txt".

I also read `m_currentPath` through `FolderSpelling` in `pathSegments()`, `pathAtSegment()` and `fullPath()`, although the two navigation functions store it clean. Code elsewhere in the class probably assigns it too, for instance when a session ends, and I do not want correct file paths to depend on each such place. The price is one split of a short string per call. That should be acceptable even when many selected items are turned into paths, since `pathAtSegment()` already does as much.

`pathAtSegment()` keeps its bounds. An index below 1 gives "/", because `ancestor()` limits the depth to zero before calling `mid()`; without that limit, a negative length would return the whole path. An index beyond the last name gives the folder itself, as `mid()` does today. For a path such as "/docs/2024", the results for indexes 0, 1 and 2 remain "/", "/docs" and "/docs/2024".

One thing still to be checked is code that opens a folder and then compares `currentPath()` with the text it passed in. A path in the usual form comes back unchanged, so such a comparison holds. Only a caller that passes an irregular text would see a different one come back, and that is the difference being asked for.

Tests should open "/docs", "/docs/", "//docs" and "docs" and expect `currentPath()` to be "/docs" each time, with a single history entry when they follow one another. They should pin `fullPath()` for a listed name at the root and below it, and for a result name that starts with "/". Further cases are "/docs/../music", "/..", and a folder whose name has a trailing space, which must keep it. A mount path with a trailing slash should still select its own tab.

@@ -8,28 +8,84 @@
 
 #include <algorithm>
 
+namespace {
+
+// A folder of the server, held as the names that lead to it from the root. Texts that mean the
+// same folder give the same names, so text() is its one spelling: a "/" in front, a single "/"
+// between the names and none at the end ("/" alone for the root).
+class FolderSpelling
+{
+public:
+    // Leaves out empty parts and ".", and lets ".." take back the name before it; above the root
+    // there is nothing, so a ".." there is dropped. A text without the leading "/" is read from
+    // the root. All else belongs to the names, spaces and backslashes included: a server may hold
+    // such names, and trimming them would lead to another folder.
+    explicit FolderSpelling(const QString &text)
+    {
+        const QStringList parts = text.split(u'/', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            if (part == u".")
+                continue;
+            if (part != u"..")
+                m_names.append(part);
+            else if (!m_names.isEmpty())
+                m_names.removeLast();
+        }
+    }
+
+    const QStringList &names() const { return m_names; }
+
+    QString text() const { return u'/' + m_names.join(u'/'); }
+
+    // The folder `depth` names below the root on the way to this one: the root for 0 or less,
+    // this folder itself when it lies no deeper than that.
+    QString ancestor(int depth) const
+    {
+        return u'/' + m_names.mid(0, qMax(0, depth)).join(u'/');
+    }
+
+    // The path of an entry in this folder; `name` is taken as it is.
+    QString child(const QString &name) const
+    {
+        const QString folder = text();
+        return m_names.isEmpty() ? folder + name : folder + u'/' + name;
+    }
+
+private:
+    QStringList m_names;
+};
+
+} // namespace
+
 void AppState::followCategory(const QString &path)
 {
-    m_categoryIndex = QuickFolders::tabFor(categories(), path);
+    // The tabs are mount paths as the server writes them: spelled like `path` before they are
+    // compared with it. Their order stays, so the index found is one of categories().
+    QStringList tabs = categories();
+    for (QString &tab : tabs)
+        tab = FolderSpelling(tab).text();
+    m_categoryIndex = QuickFolders::tabFor(tabs, path);
 }
 
 QCoro::Task<> AppState::open(QString path, AlistApi::Freshness freshness)
 {
-    m_currentPath = path;
+    // `path` may be written in several ways; the tabs, the history and the remembered folder all
+    // get the one spelling kept here.
+    m_currentPath = FolderSpelling(path).text();
     m_selected.clear();
     m_query.clear();
-    followCategory(path);
-    m_history.push(path);
-    fireAndForget(WindowMemoryStore::savePath(path));
+    followCategory(m_currentPath);
+    m_history.push(m_currentPath);
+    fireAndForget(WindowMemoryStore::savePath(m_currentPath));
     co_await refresh(freshness);
 }
 
 QCoro::Task<> AppState::jumpTo(QString path)
 {
-    m_currentPath = path;
+    m_currentPath = FolderSpelling(path).text();
     m_selected.clear();
     m_query.clear();
-    followCategory(path);
+    followCategory(m_currentPath);
     co_await refresh();
 }
 
@@ -48,14 +104,13 @@
 QStringList AppState::pathSegments() const
 {
     //: First entry of the path bar, the top of the server's folders
-    return QStringList{tr("全部文件")} + m_currentPath.split(u'/', Qt::SkipEmptyParts);
+    return QStringList{tr("全部文件")} + FolderSpelling(m_currentPath).names();
 }
 
 QString AppState::pathAtSegment(int index) const
 {
-    if (index < 1)
-        return QStringLiteral("/");
-    return u'/' + m_currentPath.split(u'/', Qt::SkipEmptyParts).mid(0, index).join(u'/');
+    // Entry 0 of pathSegments() is the root, so an entry's index is its depth below it.
+    return FolderSpelling(m_currentPath).ancestor(index);
 }
 
 QString AppState::fullPath(const FileItem &item) const
@@ -64,7 +119,7 @@
     // folder would point somewhere else (a listed name never starts with "/").
     if (item.name().startsWith(u'/'))
         return item.name();
-    return m_currentPath == u"/" ? u'/' + item.name() : m_currentPath + u'/' + item.name();
+    return FolderSpelling(m_currentPath).child(item.name());
 }
 
 void AppState::sortBy(SortField field)
